A long error text makes the busy indicator's box taller than the key window. The box then runs past the window's top and bottom, so the error image and the start of the message can end up off screen. The error box should stay inside the window, with a small margin, by showing just the leading lines that fit. Texts that already fit must look as they do today.

In the error branch, the text is measured with `measureText(text_, label_->font(), {kTextWidth, 0})`. A height of 0 means no limit there, so `textSize.height` grows with every wrapped line. The box height is then the larger of its minimum and `imageSize.height + textSize.height + 44`, and nothing compares that with the window. This matters because the text is not always a short fixed string: the earnings feed passes a transport error's description straight to `showError`, and its length is not under the application's control.

Take a key window 568 points high, the default 28-point image and a font with a line height of 19.2. A 40-line text measures 768 points, so the present lines give a box of 768 + 28 + 44 = 840 points. The box is centred on the window, probably in the code just after this branch, which puts its top at 284 - 420 = -136. The image sits 16 points below that, at -120, so it is out of sight together with the first lines. With a 20-point margin above and below the box, the text has 568 - 40 - 28 - 44 = 456 points. That holds 23 lines, or 441.6 points, and the box becomes 513.6 points high.

I want a line limit rather than just a clamped box height, because a clamped box would leave the label spilling out of it. Setting the label's `numberOfLines` as well as its frame height keeps what is drawn and what is laid out in agreement, and the label's default tail truncation should mark the cut. Passing a height limit to `measureText` would also work, but the label would still need the line count, and deriving both from one integer avoids rounding disagreements. Widening the box would change the look of ordinary messages. I keep the measured width of the full text, so the cut affects the height alone, and `text_` itself stays whole.

A few cases need care. Without a key window, or with one whose bounds are empty, there is nothing to fit into, so the limit is 0, which the label reads as unlimited. If the image leaves no room, the division gives zero or a negative number, so I keep at least one line; in so small a window the box can still be too tall, but a message without any text would be worse. The limit has to be assigned on every error layout, including 0, or a short message after a long one would inherit the old line count. The total of 44 is now needed in two calculations, so it gets a name.

A test should show a very long text in a window of known size and check that the box frame lies within the window's bounds and that the label's frame lies within the box. It should then show a short text and check that `numberOfLines` is back to 0. A 150×40 text with the default image should still give a 174×112 box in an ordinary window, and a long text without a key window should keep its full height.

@@ -25,6 +25,21 @@
 constexpr double kStrokeThickness = 2;
 constexpr double kMinimumBoxSide = 100;
 constexpr double kTextWidth = 200;
+// The error style's vertical spacing: above the image, between image and text, below the text.
+constexpr double kErrorSpacing = 16 + 12 + 16;
+// The least distance kept between a long error's box and the window's top and bottom.
+constexpr double kWindowMargin = 20;
+
+// How many lines of an error text `textHeight` high may show under an image `imageHeight` high
+// with the box still inside the key window. 0 means all of them: the text fits, or there is no
+// window to fit into. A text that is cut keeps at least one line.
+int errorLineLimit(double textHeight, double imageHeight, double lineHeight) {
+    auto window = Application::shared().keyWindow();
+    if (!window || window->bounds().isEmpty()) return 0;
+    double room = window->bounds().height() - 2 * kWindowMargin - imageHeight - kErrorSpacing;
+    if (textHeight <= room) return 0;
+    return std::max(1, static_cast<int>(room / lineHeight));
+}
 }  // namespace
 
 BusyIndicator& BusyIndicator::shared() {
@@ -162,8 +177,14 @@
             // gives a box of max(100, 150 + 24) = 174 by max(100, 28 + 40 + 44) = 112.
             Size imageSize = errorImage_ ? errorImage_->size() : Size{28, 28};
             Size textSize = measureText(text_, label_->font(), {kTextWidth, 0});
+            // A text too long for the window is cut to its leading lines. The limit is set every
+            // time, so a short text after a long one is unlimited again.
+            double lineHeight = label_->font().lineHeight();
+            int lineLimit = errorLineLimit(textSize.height, imageSize.height, lineHeight);
+            if (lineLimit > 0) textSize.height = lineLimit * lineHeight;
+            label_->setNumberOfLines(lineLimit);
             width = std::max(width, std::max(imageSize.width, textSize.width) + 24);
-            height = std::max(height, imageSize.height + textSize.height + 44);
+            height = std::max(height, imageSize.height + textSize.height + kErrorSpacing);
             errorImageView_->setFrame({(width - imageSize.width) / 2, 16, imageSize.width, imageSize.height});
             label_->setFrame({(width - textSize.width) / 2, 16 + imageSize.height + 12, textSize.width, textSize.height});
         }
